XpXmlNode::AppendElement checks only that the name is not null. An empty name, "1st", "my key" or a name with broken UTF-8 therefore yields kXpOk and an element whose tag no XML parser accepts, so the fault surfaces only when the written document is read again. AppendElement should return kXpErrBadArgument for a name that does not match the Name production of XML 1.0, and leave the tree and the out handle as they were. Names that match it, including those with colons or with non-ASCII letters, must keep working unaltered.

AppendElement makes one check on its arguments today: the node must be an element and name must not be null. After that, name goes to xmlNewDocNode as it stands. As far as I know, xmlNewDocNode copies any non-null string into the new node and does not ask whether the string can be a tag name. The caller gets kXpOk, and the tree holds an element that cannot be written as well-formed XML.

Take "my key" as an example. The present condition lets it through because the pointer is not null, and a child with that name is appended. On output the tag reads as an element called my with an attribute called key that has no value, which is not well-formed. An empty string is worse, because the tag then has no name at all. In both cases the call that caused the fault has reported success, and the failure probably appears much later, in whatever code reads the document.

Text does not have this problem. AppendText passes its argument through ToXmlChars before the conversion to UTF-8, and the comment there says why: the written document must parse again. The name of an element deserves the same concern, and at present it is the one string written by this class that nothing checks beyond null.

I could treat names as text is treated and replace each bad character with U+FFFD. I decide against that. U+FFFD is in fact a legal name character, so the result would parse, but the element would carry a name that nobody asked for, and a reader that looks for the requested name would not find it. A name is part of the structure of the document and is normally fixed by the program, so a bad one is a mistake of the caller. AppendElement already has an answer for that, which is kXpErrBadArgument.

The next question is which names count as valid. XML 1.0 defines this with the Name production: one NameStartChar followed by any number of NameChar. I use the ranges of the fifth edition, because that is what libxml2's parser follows by default, to my knowledge. A narrower rule would refuse names that can be read back without trouble, and a wider one would leave part of the problem in place.

libxml2 has xmlValidateName, and it is the obvious alternative. I avoid it for two reasons. In many releases it probably still relies on the older letter tables, so it can disagree with the parser about some non-ASCII names. It has also been subject to build options of the library, and I do not want this check to depend on how libxml2 was configured. The production is short enough to state as two small tables next to IsXmlChar, which already spells out the Char production in the same spirit.

XpXmlNode.h describes the name parameter as ASCII, so a plain ASCII check would be defensible. However, a valid UTF-8 name such as "größe" gets through today and produces a proper element, and I see no reason to take that away. I therefore decode the name with XpUtf8DecodeOne, which XpUtf.h declares and documents as strict. It returns 0 when the bytes do not start with a whole valid sequence, and the name is refused in that case. This covers a stray byte such as 0xFF and a sequence that is cut off at the end of the string.

Both tables are in ascending order, which lets IsInRanges stop at the first range that begins above the character. That shortcut gives wrong answers without any warning if someone later inserts a range in the wrong position. I therefore add a constexpr check of the order and a static_assert over both tables, so that such a mistake stops the build. The usual ASCII names are settled within the first few entries, so the cost per element is small.

With the new check, "my key" goes as follows. The letter m lies in the range from a to z of the start table, so it may begin the name, and y passes as well. The space is 0x20, which is below the first range of either table, so IsNameChar gives false and IsXmlName returns false. AppendElement returns kXpErrBadArgument. For "1st" the refusal comes at the first character, because digits stand only in the second table. "h1" passes, since its digit is not in first position.

The position of the check matters. It comes after the null check, because building a std::string_view from a null pointer is undefined behaviour. It comes before xmlNewDocNode, so a refused name allocates nothing, and there is no child to free. The out handle is assigned only after the child has been linked, so a refusal leaves it with the value that it had before the call.

The colon needs a decision. The Name production allows it in any position, even at the start, while the separate rules for namespaces are stricter. AppendElement creates its element with no namespace and hands the name over whole, so a name such as "a:b" works today as plain text in the tag. I keep accepting it, because refusing it would change behaviour for names that XML 1.0 itself permits.

Existing callers should notice nothing. One place in the program appends an element called "array", which consists of letters only. The property-list writer passes its own tag names, which are probably all plain lower-case words too. The method is already marked nodiscard, so callers have to deal with its result in any case, and no new result code appears. The value kXpErrBadArgument merely covers one more kind of bad argument.

The comments have to follow. The overview at the top of the source describes how written text is cleaned, and it should now say that a name is refused and never altered. The comment in AppendText should mention the contrast as well, because a later reader may wonder why the two methods treat bad input differently. The header's description of AppendElement mentions only the node that is not an element as the reason for kXpErrBadArgument. It does not become false, but an added sentence there would be a sensible follow-up.

A test should pin down both sides. An empty name, "1st", "-a", "my key", "a<b" and a name with the byte 0xFF should each return kXpErrBadArgument, while the parent keeps the same children and out keeps its former value. The names "h1", "_a", "a-b.c", "a:b" and "größe" should return kXpOk, and GetName on the new element should give exactly the same bytes. Two boundary cases are worth adding. U+00D7, the multiplication sign, lies between two ranges and must be refused. U+00B7, the middle dot, must be refused at the start of a name and accepted after it.

@@ -4,13 +4,16 @@
  * under an element. Each query and change first asks GetType, which reports kOther for a null
  * handle, so a null handle yields empty results and refuses changes without touching libxml2. Text
  * that is written is first stripped of the UTF-16 units that XML 1.0 cannot carry, then turned
- * into UTF-8 for libxml2.
+ * into UTF-8 for libxml2. The name of a new element is never altered: one that does not match the
+ * Name production of XML 1.0 is refused, since no parser would read its tag again.
  */
 #include "platform/xml/XpXmlNode.h"
 
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text/XpUtf.h"
 
@@ -18,6 +21,60 @@
 
 // Written in place of each unit that XML 1.0 cannot carry.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A range of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The NameStartChar production of XML 1.0, fifth edition: what may begin a name.
+constexpr CodeRange kNameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    // The gaps at D7 and F7 are the multiplication and division signs.
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What the NameChar production adds to it: allowed in a name, but not as its first character.
+constexpr CodeRange kNameMoreRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+};
+
+// Whether the ranges are well formed, ascend and do not overlap.
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) {
+      return false;
+    }
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// IsInRanges stops early and relies on this order.
+static_assert(IsAscending(kNameStartRanges), "kNameStartRanges must ascend");
+static_assert(IsAscending(kNameMoreRanges), "kNameMoreRanges must ascend");
 
 const char* AsChars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 const xmlChar* AsXmlChars(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
@@ -33,6 +90,49 @@
   }
   // This excludes the surrogate block D800-DFFF and the two units FFFE and FFFF.
   return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether c lies in one of the ranges, which must ascend.
+template <size_t N>
+bool IsInRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    // Every later range begins higher still, so none of them can hold c.
+    if (c < range.first) {
+      return false;
+    }
+    if (c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsNameStartChar(char32_t c) { return IsInRanges(c, kNameStartRanges); }
+bool IsNameChar(char32_t c) { return IsNameStartChar(c) || IsInRanges(c, kNameMoreRanges); }
+
+// Whether name, in UTF-8, matches the Name production of XML 1.0. A colon is an ordinary name
+// character there; the rules for namespace prefixes are not applied.
+bool IsXmlName(std::string_view name) {
+  // The production asks for at least one character.
+  if (name.empty()) {
+    return false;
+  }
+  size_t at = 0;
+  while (at < name.size()) {
+    char32_t c = 0;
+    const size_t length = XpUtf8DecodeOne(name.substr(at), c);
+    // Bytes that are not strict UTF-8 stand for no character at all.
+    if (length == 0) {
+      return false;
+    }
+    // "h1" is a name, "1h" is not.
+    const bool allowed = at == 0 ? IsNameStartChar(c) : IsNameChar(c);
+    if (!allowed) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 // text with every character that XML 1.0 cannot carry made U+FFFD.
@@ -169,6 +269,12 @@
   if (GetType() != XpXmlNodeType::kElement || name == nullptr) {
     return kXpErrBadArgument;
   }
+  // libxml2 would take any string here and write it into the tag as it is: "my key" would read
+  // as an element with a broken attribute. Nothing has been made yet, so the tree and out stay as
+  // they are.
+  if (!IsXmlName(name)) {
+    return kXpErrBadArgument;
+  }
   // The element belongs to this element's document, with no namespace and no content.
   xmlNodePtr child = xmlNewDocNode(node_->doc, nullptr, AsXmlChars(name), nullptr);
   if (child == nullptr) {
@@ -191,7 +297,8 @@
     return kXpErrBadArgument;
   }
   // Cleaning before the conversion keeps the UTF-8 valid, so that the written document parses
-  // again.
+  // again. Text is data and is mended, whereas AppendElement refuses a bad name: a mended name
+  // would be a different element.
   const std::string utf8 = XpUtf16ToUtf8(ToXmlChars(text.View()));
   xmlNodePtr child = xmlNewDocText(node_->doc, AsXmlChars(utf8.c_str()));
   if (child == nullptr) {
